The table test that runs manifest lines over every kind of old entry knows one kind of symbolic link, a link to a directory. A link to a file and a dangling link are not tried there, and "remove", the line whose outcome depends on what a link points to, has no row. The directory with contents holds only a link to its own file. Please cover these link kinds, in place and staged, including links that lead out of a directory being replaced or emptied, so that a line that follows a link by mistake is caught.

The table crosses each manifest line with each value of `Old`, and `BuildOld` makes the entry at `p` beside `keep/k`, which no line touches. `kLink` is the only link among those values, and it always points to the directory `keep`. A link to a regular file and a link to nothing therefore never meet the table's lines, although they too are cases where a `stat` used in place of an `lstat` gives a different answer.

The comment in `BuildOld` says that a link to a directory is looked through by "remove", but the table has no "remove" row. The row next to the gap is "unlink", which takes any link as itself and refuses only the two directory values. "remove" differs: it judges a link by what the link points to, yet takes away only the link. The header for the actions documents both behaviours, so I can write down the expected outcomes without guessing.

I split the link value into `kDirLink`, `kFileLink` and `kDanglingLink`. Keeping `kLink` for the directory case would also work, but beside two more specific names it would read as if it covered them. The enum is local to this test, so the rename costs nothing elsewhere. `Name` gets matching texts, so that a failing trace says which link was involved and not just "link".

The loop over old entries spells its values out in an initializer list. With seven values that list is long, and a new value could be added to the enum and forgotten in the loop. I put the list directly under the enum as `kEveryOld` and let the loop run over it. C++ still does not force the two to agree, but they stand next to each other, which is enough for a test file.

The file link points to `keep/k` on purpose. That file has the content "kept" and mode 0600, and it is part of the tree that the snapshots compare. If `add "p"` wrote through the link, `keep/k` would hold "payload"; if `chmod "p" "0604"` followed it, the mode would change. Either mistake makes the trees differ, so no extra assertion is needed. The dangling link points to `nowhere`, and a line that created its target would leave an unexpected entry in the same comparison.

The rows already in the table need no change for the new values. "chmod" returns `UE_MODE_TARGET` for anything but `Old::kFile`, and that is right for all three links, since the entry itself counts. "unlink" returns `UE_NOT_A_FILE` only for directories, so both new links go as links. The placing lines, "symlink", "mkdir" and "add", replace the entry itself whatever a link points to.

The "remove" row has three outcomes. For a link to a directory, an empty directory or a full one it expects `UE_NOT_A_FILE`, and the tree must stay as it was. For a missing path or a dangling link it expects `UE_OK` with nothing changed: the dangling link stays, because "remove" looks through it and finds nothing there. For a file or a link to a file it expects `UE_OK` with `p` gone. I write this as a `switch` without a default, so that a future value of `Old` draws a compiler warning here instead of slipping into one of the groups.

Two inputs show the difference. Today `unlink "p"` runs over a link to `keep` and the link goes, but no row says what `remove "p"` does with the same link; with the new row it must give `UE_NOT_A_FILE` and leave `p` in place. With `p` pointing to `nowhere`, a combination the table lacks today, `unlink "p"` must take the link away while `remove "p"` must return `UE_OK` and leave it. That pair pins down the distinction between the two keywords.

The full directory needs attention too. Its one link, `l`, points to `f` beside it, so following it never leaves `p`. I add `ld` to `../keep`, `lf` to `../keep/k` and `ln` to `nowhere`. When a staged run removes the directory whole, or an in-place run deletes its backup, following `ld` would empty `keep`, and the comparison would show it. The targets are relative, so they still resolve to the same places while the directory stands under its backup name beside the old one.

`DirectoryEmptiedLineByLineThenReplaced` builds the same full directory and lists the removal of its contents line by line, so its manifest has to name the new links as well. I add three "unlink" lines before the final `rmdir "p/"`. "unlink" is the right keyword, because "remove" would refuse `ld` and skip `ln`. The in-place runs then also check that these links come back individually after a failure, since the manifest moves each one aside before `p` itself is replaced.

@@ -773,13 +773,22 @@
 namespace {
 
 // What stands at "p" before a run, and what a line leaves there.
-enum class Old { kMissing, kFile, kLink, kEmptyDir, kFullDir };
+// The links differ in what they point to: a line may look at that, but must never change it.
+enum class Old { kMissing, kFile, kDirLink, kFileLink, kDanglingLink, kEmptyDir, kFullDir };
+
+// Every value of Old, for the tests that try them all.
+const Old kEveryOld[] = {
+    Old::kMissing,      Old::kFile,     Old::kDirLink, Old::kFileLink,
+    Old::kDanglingLink, Old::kEmptyDir, Old::kFullDir,
+};
 
 const char* Name(Old old) {
   switch (old) {
     case Old::kMissing: return "missing";
     case Old::kFile: return "file";
-    case Old::kLink: return "link";
+    case Old::kDirLink: return "link to a directory";
+    case Old::kFileLink: return "link to a file";
+    case Old::kDanglingLink: return "dangling link";
     case Old::kEmptyDir: return "empty directory";
     case Old::kFullDir: return "directory with contents";
   }
@@ -796,8 +805,15 @@
     case Old::kFile:
       WriteFile(p, "old file", 0640);
       break;
-    case Old::kLink:
-      ASSERT_EQ(0, symlink("keep", p.c_str()));  // a link to a directory, looked through by "remove"
+    // "remove" looks through a link to judge it; every other line takes the link as itself.
+    case Old::kDirLink:
+      ASSERT_EQ(0, symlink("keep", p.c_str()));
+      break;
+    case Old::kFileLink:
+      ASSERT_EQ(0, symlink("keep/k", p.c_str()));
+      break;
+    case Old::kDanglingLink:
+      ASSERT_EQ(0, symlink("nowhere", p.c_str()));
       break;
     case Old::kEmptyDir:
       MakeDirs(p, 0700);
@@ -806,6 +822,10 @@
       WriteFile(p + "/f", "inner", 0644);
       WriteFile(p + "/sub/g", "deeper", 0600);
       ASSERT_EQ(0, symlink("f", (p + "/l").c_str()));
+      // Links that lead out of the directory: they go and come back with it, "keep" stays.
+      ASSERT_EQ(0, symlink("../keep", (p + "/ld").c_str()));
+      ASSERT_EQ(0, symlink("../keep/k", (p + "/lf").c_str()));
+      ASSERT_EQ(0, symlink("nowhere", (p + "/ln").c_str()));
       ASSERT_EQ(0, chmod(p.c_str(), 0710));
       break;
   }
@@ -856,6 +876,24 @@
        RemoveTree(p);
        return UE_OK;
      }},
+    // Judges a link by what it points to, yet takes away only the link.
+    {"remove \"p\"",
+     [](const std::string& p, Old old) -> int {
+       switch (old) {
+         case Old::kDirLink:
+         case Old::kEmptyDir:
+         case Old::kFullDir:
+           return UE_NOT_A_FILE;
+         case Old::kMissing:
+         case Old::kDanglingLink:
+           return UE_OK;  // no file there: nothing is removed, and a dangling link stays
+         case Old::kFile:
+         case Old::kFileLink:
+           break;
+       }
+       RemoveTree(p);
+       return UE_OK;
+     }},
     {"chmod \"p\" \"0604\"",
      [](const std::string& p, Old old) -> int {
        if (old != Old::kFile) return UE_MODE_TARGET;
@@ -876,7 +914,7 @@
     run.paths.staged = staged;
     const std::string base = staged ? work : install;
     for (const LineCase& c : kLineCases) {
-      for (Old old : {Old::kMissing, Old::kFile, Old::kLink, Old::kEmptyDir, Old::kFullDir}) {
+      for (Old old : kEveryOld) {
         SCOPED_TRACE(std::string(staged ? "staged: " : "in place: ") + c.line + " over " +
                      Name(old));
         RemoveTree(base);
@@ -907,6 +945,7 @@
 TEST_F(ActionsTest, DirectoryEmptiedLineByLineThenReplaced) {
   OpenArchive({{"p", "payload", 0644}});
   const char kEmptying[] = "remove \"p/f\"\nunlink \"p/l\"\nremove \"p/sub/g\"\nrmdir \"p/sub/\"\n"
+                           "unlink \"p/ld\"\nunlink \"p/lf\"\nunlink \"p/ln\"\n"
                            "rmdir \"p/\"\n";
   for (const char* line : {"symlink \"p\" \"keep\"", "add \"p\""}) {
     for (bool staged : {false, true}) {
